When deleting the account fails, the page drops its loading overlay and says nothing, even if the manager sent a text explaining the refusal. An MFA switch or a confirmed unbind that ends in an exception is just as silent. The user cannot tell a failure from a finished action. While the page is still open, these failures should be announced in a dialog. For deletion it should show the manager's words, or the general "operationFailed" text when there are none. If the account was deleted and only the logout failed, deletion must not be reported as failed. Exceptions should still reach the caller.

I start with deleteAccount, because that is where the silence costs most. It awaits userDelete and goes on to the logout only when result.success is true. When success is false, the present comment says plainly that the result skips the logout and just ends the busy state. The overlay goes away, deactivating_ becomes false, the page is rebuilt, and the user is back where they started without a word.

The information for a better answer already exists. UserDeleteResult carries an optional message, and its declaration describes the outcome as the text to show on failure. The present lines read only success and let the message go out of scope. So the service probably expects its caller to do the showing, and this coroutine is that caller.

Exceptions are the second silent path. Here, as in changeMfa, the exception is held in an exception_ptr and rethrown at the end. The page starts confirmDeletion and handleShowDialog through kit::spawn, which logs an escaped exception and does nothing else. A log line helps me, but it does not help the person who has just confirmed a deletion.

The confirmed unbind has the same weakness in a shorter form. After a yes it awaits handleConfirmedAction directly, so an exception leaves handleShowDialog at that line. The controller probably reports ordinary refusals of an unbind or an MFA switch itself. I therefore leave normal completion of those two calls alone and react only to an exception that gets as far as the page.

For the deletion notice I use DeleteAccountDialog with DeleteAccountType::error, which is declared as an error form with one "know" button. It belongs to the same dialog family as the question the user has just answered, and it takes a title, an info text and identifiers. The title is deactivateAccount, so the notice says which action it is about. For the MFA switch and the unbind there is no specific text to show, so KnowDialog with operationFailed is enough.

The text needs some care. A DialogText built from a string is a translation key, whereas the manager's message is finished wording. It has to go through DialogText::ready, otherwise it would be looked up as a key. When the message is absent or blank, I fall back to the key operationFailed. Trimming first means that a message of spaces does not produce an empty dialog.

The deletion has two stages, and they must not be confused. Once userDelete has succeeded, the account is gone, even if no logout service is set or the logout throws. Announcing a failed deletion at that point would be false and would invite the user to try again. A local flag, deleted, is set from result.success before the logout begins, and the notice opens only while that flag is false. A logout failure after a successful deletion still goes out as an exception, exactly as it does now.

The order at the end matters too. LoadingOverlay blocks every click, so a dialog opened while it is still up might not be usable. In both server actions the notice therefore comes after hide, after the flag is cleared and after rebuild. It sits inside the existing test of self and mounted, because the dialog needs a live page as its context. If the page has gone, no notice opens.

I considered awaiting the notice inside the action. That would hold back the rethrow until the user closes the dialog, so the log entry would arrive late and whoever awaits deleteAccount would wait on a human. Starting the notice with kit::spawn avoids both: the dialog runs by itself, the coroutine ends at once, and an error raised by the dialog itself is logged under its own name.

Another option is to fold the two busy sequences into one shared coroutine that takes callbacks. The sequences are similar, but the deletion has to tell its two stages apart and the MFA switch does not. The flags are also private members, so a shared routine would need setter callbacks as well as the work itself. Small notice functions next to the existing code are easier to follow, and they leave the class declaration untouched.

Take a concrete refusal: userDelete returns success false with the message "Try again later". Under the present lines result.success is false, the logout is skipped, error stays null, the overlay is hidden and deactivating_ becomes false; nothing is displayed. Under the new lines the same steps happen, deleted is false and refusal holds "Try again later". The error dialog then opens with the title deactivateAccount and that sentence as its info, unchanged.

Now let userDelete throw. At present the exception is stored, the busy state ends and the exception is rethrown, with no sign on the page. With the new lines refusal is still empty, so the dialog shows operationFailed, and the same exception is then rethrown. If userDelete succeeds and logout throws instead, deleted is true, no deletion notice opens, and the exception is still passed on.

In the unbind branch the condition turns into an early return for anything but a yes on a live page, which stops the same cases as before. The exception is then held and rethrown, as in the server actions, with the notice in between. I test self again after handleConfirmedAction, since the page can disappear during that wait. An action that completes normally reaches the same co_return and opens no notice from here.

Tests should pin down the deletion outcomes: a refusal with a text, a refusal with a missing or blank text, an exception from userDelete, and an exception from the logout after success. In the first three the error dialog should be up with the overlay hidden and deactivating() false; in the last no such dialog should appear. For MFA and the unbind, a throwing call should open one notice and a normal return none. One more case should unmount the page during the request and check that no dialog opens while the exception still gets out.

@@ -1,10 +1,11 @@
 /*
  * Switches MFA, deletes the account and turns dialog requests into dialogs on the page. Both
  * server actions share one shape: a busy flag refuses a second run, the page is rebuilt and the
- * loading overlay shown, the call is awaited, and then overlay and flag are undone before a caught
- * exception is passed on. A QPointer to the page is tested after the waits, because the page can
- * disappear while a dialog or request is open. Deletion ends in a logout, and a confirmed unbind
- * goes back to the controller as an action name.
+ * loading overlay shown, the call is awaited, and then overlay and flag are undone, a failure is
+ * announced on the page and a caught exception is passed on. A QPointer to the page is tested after
+ * the waits, because the page can disappear while a dialog or request is open. Deletion ends in a
+ * logout, and a confirmed unbind goes back to the controller as an action name; an exception from
+ * it is announced and passed on in the same way.
  */
 #include "shared/modules/account_setting/common_account_setting_widget.h"
 
@@ -29,6 +30,8 @@
 #include "kit/translations.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <QHBoxLayout>
@@ -39,6 +42,41 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a failure notice says: the manager's own words, shown as they are, or the general failure
+// text when it sent none. A blank text counts as none.
+doro::DialogText failureText(const std::optional<QString>& message) {
+    const QString words = message.value_or(QString()).trimmed();
+    if (words.isEmpty()) return doro::DialogText(QStringLiteral("operationFailed"));
+    return doro::DialogText::ready(words);
+}
+
+// Both notices below are started and not awaited, so the failed action ends at once and the
+// exception it passes on does not wait until the user has closed a dialog. `page` has to be
+// mounted: the dialog opens over it.
+
+// For an MFA switch or a confirmed unbind that ended in an exception. An exception carries no text
+// meant for the user, so the general one is shown.
+void showActionFailure(QWidget* page) {
+    const std::optional<doro::DialogText> info = failureText(std::nullopt);
+    kit::spawn(doro::KnowDialog::show(page, info), QStringLiteral("accountActionFailure"));
+}
+
+// For an account that was not deleted: the error form of the dialog that asked for the deletion,
+// under the same title. `message` is the manager's reason, none after an exception.
+void showDeletionFailure(QWidget* page, const std::optional<QString>& message) {
+    doro::DeleteAccountDialogParams params;
+    params.type = doro::DeleteAccountType::error;
+    params.semanticIdentifier = QStringLiteral("account.deactivate.failure.dialog");
+    params.confirmSemanticIdentifier = QStringLiteral("account.deactivate.failure.confirm");
+    const std::optional<doro::DialogText> info = failureText(message);
+    const doro::DialogText title(QStringLiteral("deactivateAccount"));
+    kit::spawn(doro::DeleteAccountDialog::show(page, info, title, params), QStringLiteral("accountDeletionFailure"));
+}
+
+}  // namespace
 
 // The page's security actions: turning MFA on or off and deleting the account.
 
@@ -82,8 +120,9 @@
     rebuild();
     doro::LoadingOverlay::show();
     CommonAccountSettingController* c = controller();
-    // The exception is held so that the overlay is hidden and the flag cleared on failure too; it
-    // is rethrown at the end for whoever awaits the task.
+    // The exception is held so that the overlay is hidden and the flag cleared on failure too, and
+    // so that the notice opens only after that: the overlay would swallow its clicks. It is
+    // rethrown at the end for whoever awaits the task.
     std::exception_ptr error;
     try {
         co_await c->requestToggleMfa(enable);
@@ -94,6 +133,7 @@
     if (self && self->mounted()) {
         mfaToggling_ = false;
         rebuild();
+        if (error) showActionFailure(this);
     }
     if (error) std::rethrow_exception(error);
 }
@@ -129,7 +169,20 @@
             CommonAccountSettingController* c = controller();
             const std::optional<bool> yes =
                 co_await doro::ConfirmUnbindDialog::show(this, message, titleText, params, dismissible);
-            if (yes == true && self) co_await c->handleConfirmedAction(action);
+            if (yes != true || !self) co_return;
+            // Held as in the server actions: the user is told first, then the exception goes on to
+            // whoever awaits the task.
+            std::exception_ptr error;
+            try {
+                co_await c->handleConfirmedAction(action);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (error) {
+                // The page may have gone during the action, so self is tested once more.
+                if (self && self->mounted()) showActionFailure(this);
+                std::rethrow_exception(error);
+            }
             co_return;
         }
         showDifferDialog(payload);
@@ -166,11 +219,18 @@
     // page, which may be gone by then.
     net::UserService& users = controller()->userService();
     LogoutService* logout = services_.logout();
+    // True once the manager has deleted the account. What fails after that is the logout, and a
+    // notice of a failed deletion would be untrue then.
+    bool deleted = false;
+    // The manager's reason for not deleting; stays empty when the request throws.
+    std::optional<QString> refusal;
     std::exception_ptr error;
     try {
         const net::UserDeleteResult result = co_await users.userDelete();
-        // An unsuccessful result without an exception skips the logout and just ends the busy
-        // state.
+        deleted = result.success;
+        // An unsuccessful result without an exception skips the logout; its text is kept for the
+        // notice that follows the busy state.
+        if (!deleted) refusal = result.message;
         if (result.success) {
             if (!logout) throw std::logic_error("No logout service set");
             co_await logout->logout(LogoutReason::deleteAccount, LogoutType::deleteAccount);
@@ -180,10 +240,12 @@
     }
     doro::LoadingOverlay::hide();
     // The page may be gone or unmounted after the logout, so self is tested before mounted() is
-    // called on it; otherwise the flag is left alone.
+    // called on it; otherwise the flag is left alone and no notice opens.
     if (self && self->mounted()) {
         deactivating_ = false;
         rebuild();
+        // Covers a refusal as well as an exception from the request itself.
+        if (!deleted) showDeletionFailure(this, refusal);
     }
     if (error) std::rethrow_exception(error);
 }
